PdfPages::picture takes a Fit, but these tests draw pages with Fit::within alone. Nothing here would notice if Fit::around returned a page of the wrong size, or ran the drawing program without its limits of time and memory. Please cover Fit::around beside Fit::within: the limits on the run, the pixels of a page that already has the wanted size, the sizes of really drawn pages, including a very narrow wanted size, and the cases without a picture, namely a page past the end, a damaged document and an encrypted one. Existing checks must stay.

The fixture RealPages draws through a small helper, picture(number, size), which passes Fit::within to PdfPages::picture as a fixed argument. A test that uses this helper therefore has no way to ask for the other fit. The size is already a parameter with a default of {100, 100}, so the fit is the one choice about the result that the helper hides. That is the direct cause of the gap.

The gap matters because the two fits are different promises. PictureFit.h says that Fit::within keeps each side no longer than wanted. Fit::around makes both sides at least as long as wanted, but none longer than twice that. The function fitted in that header takes the smaller of the two scales for within. For around it takes the larger, capped at twice the smaller. If PdfPages::picture ignored its argument, every present check on a drawn page would still pass.

The least intrusive remedy is a third parameter on the helper, with Fit::within as its default. Calls such as picture(3) and picture(0) then keep their meaning, and the existing checks stay exactly as they are. A second helper for the other fit would repeat the same call with one word changed. Calling PdfPages::picture directly in each new check would repeat the runner and the path of a.pdf many times.

The sizes have to be chosen with care, because the page is probably first drawn by pdftoppm at one scale and then reduced to the fitted size. The declarations do not say how large that first drawing is for Fit::around. I therefore want expectations that follow from fitted whether the first drawing has the longer wanted side or is larger. This holds when the fitted page is no taller than the wanted height, since the height is the longer side of these pages.

A wanted size of {40, 100} meets that condition and separates the fits. For a page of 100 by 200 points the width allows a scale of 0.4 and the height a scale of 0.5. Under the present helper, picture(0, {40, 100}) can only mean within, which gives 40 by 80. With the new parameter, Fit::around should give 50 by 100, because 0.5 is the larger scale and lies below the cap of 0.8. Checking both results in one test shows that the argument really makes the difference.

The second size, {10, 100}, pins down the cap. Here the scales are 0.1 and 0.5, and twice the smaller is 0.2, so around should give 20 by 40. Without the cap the page would be 50 by 100, five times as wide as wanted. The height of 40 falls short of the wanted 100, so in this case the cap takes precedence over the promise that both sides reach the wanted size. That is worth a comment in the test, because a reader who knows only the short description of the fit would expect otherwise.

The third size, {50, 100}, has the proportions of the page itself. Both scales are 0.5, so the two fits must agree on 50 by 100. I check this in a loop over both values. I compare the sizes but not the pixels, because the two fits may start from first drawings of different size, and reducing a larger drawing can smooth its edges in another way.

The limits on the run need a test through ScriptedCommandRunner, which records each call even when it has no answer for it. One call for each fit should start /usr/bin/timeout, and the arguments should begin with the same fourteen strings, from "-k" to "-singlefile". I compare that beginning and the last argument, which is the path, and leave the scale between them open. The scale may properly differ between the fits, and a fixed number for around would tie the test to a detail that no declaration promises. A separate test also leaves the check of the exact pdfinfo command line alone.

The scripted runner also makes it possible to check exact pixels without depending on the drawing program. The answer has to be registered under the exact arguments, and for around I do not want to guess them. So the test first makes the call without an answer, takes the recorded path and arguments, and registers the drawing for precisely those. This works for either fit and does not repeat the command line.

The drawing itself is a binary PPM of one pixel by two, red above blue, which is the form that pdftoppm writes to its output by default. The wanted size is {1, 2}, so both scales are 1 and no resizing is due. The result should hold the bytes 255, 0, 0, 255 and then 0, 0, 255, 255, since IconImage stores RGBA rows from top to bottom. The six colour bytes contain zeros, so the string needs an explicit length. Otherwise it would end after the first byte.

The cases without a picture must not depend on the fit either. Next to the present checks for page 3, for each damaged length and for the encrypted document, I want the same expectation with Fit::around. These follow from the contract of PdfPages::picture, which returns nothing for a page that is not there or can't be drawn. In the loop over damaged documents, the new check should also print the length, so that a failure names the case.

Nothing in PdfPages has to change, and no new include is needed, because PdfPages.h already brings in PictureFit.h with Fit and PixelSize. The comment at the top of the tests should mention that pages are drawn in both fits, so that it still sums up what is covered. I expect these checks to hold with the program as it stands, but the step between the first drawing and the final size is my inference, so running the tests has to confirm it.

@@ -2,7 +2,7 @@
  * Tests PdfPages on three levels. They check how it reads a page count from pdfinfo's printed
  * text, and the exact command lines it builds under timeout and prlimit, seen through a scripted
  * runner. They also run the real tools on PDFs made by PictureFiles, including damaged and
- * encrypted ones.
+ * encrypted ones, and draw pages both within and around a wanted size.
  */
 #include "PdfPages.h"
 #include "PictureFiles.h"
@@ -58,10 +58,47 @@
                                         "--core=0", "--fsize=0", "/usr/bin/pdfinfo", "/a b.pdf"}));
 }
 
+TEST(PdfPages, APageHasTheSameLimitsInBothFits) {
+    ScriptedCommandRunner programs;
+    for (const Fit fit : {Fit::within, Fit::around}) {
+        EXPECT_FALSE(PdfPages::picture(programs, "/a b.pdf", 1, {300, 200}, fit, {}));
+    }
+    const auto calls = programs.calls();
+    ASSERT_EQ(calls.size(), 2U);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.path, "/usr/bin/timeout");
+        // Only the scale, which comes between these 14 arguments and the path, may depend on the fit.
+        ASSERT_GT(call.arguments.size(), 14U);
+        EXPECT_EQ(std::vector<std::string>(call.arguments.begin(), call.arguments.begin() + 14),
+                  (std::vector<std::string>{"-k", "1", "5", "/usr/bin/prlimit", "--as=536870912", "--cpu=5",
+                                            "--core=0", "--fsize=0", "/usr/bin/pdftoppm", "-f", "2", "-l", "2",
+                                            "-singlefile"}));
+        EXPECT_EQ(call.arguments.back(), "/a b.pdf");
+    }
+}
+
+TEST(PdfPages, APageOfTheWantedSizeKeepsItsPixelsInBothFits) {
+    // A red pixel above a blue one, in the form that pdftoppm writes.
+    const std::string drawn = "P6\n1 2\n255\n" + std::string("\xFF\0\0\0\0\xFF", 6);
+    for (const Fit fit : {Fit::within, Fit::around}) {
+        ScriptedCommandRunner programs;
+        // The first call fails and is recorded; the same command line then gets its answer.
+        EXPECT_FALSE(PdfPages::picture(programs, "/a.pdf", 0, {1, 2}, fit, {}));
+        const auto calls = programs.calls();
+        ASSERT_EQ(calls.size(), 1U);
+        programs.answer(calls[0].path, calls[0].arguments, drawn);
+        const auto page = PdfPages::picture(programs, "/a.pdf", 0, {1, 2}, fit, {});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->width, 1);
+        EXPECT_EQ(page->height, 2);
+        EXPECT_EQ(page->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    }
+}
+
 class RealPages : public testing::Test {
   protected:
-    std::optional<IconImage> picture(int number, PixelSize size = {100, 100}) {
-        return PdfPages::picture(m_programs, m_folder.at("a.pdf"), number, size, Fit::within, {});
+    std::optional<IconImage> picture(int number, PixelSize size = {100, 100}, Fit fit = Fit::within) {
+        return PdfPages::picture(m_programs, m_folder.at("a.pdf"), number, size, fit, {});
     }
     TemporaryFolder m_folder;
     PosixCommandRunner m_programs;
@@ -79,6 +116,7 @@
     EXPECT_EQ(first->height, 100);
     EXPECT_NE(*first, *third);
     EXPECT_FALSE(picture(3));
+    EXPECT_FALSE(picture(3, {100, 100}, Fit::around));
 }
 
 TEST_F(RealPages, APageLiesWithinWhatIsAskedForOnBothSides) {
@@ -88,6 +126,37 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->width, 30);
     EXPECT_EQ(page->height, 60);
+}
+
+TEST_F(RealPages, APageLiesAroundWhatIsAskedForWhereThatIsTheFit) {
+    m_folder.file("a.pdf", PictureFiles::pdf(1));
+    // The scales are 40 / 100 = 0.4 and 100 / 200 = 0.5. Around takes the larger, within the smaller.
+    const auto around = picture(0, {40, 100}, Fit::around);
+    const auto within = picture(0, {40, 100}, Fit::within);
+    ASSERT_TRUE(around && within);
+    EXPECT_EQ(around->width, 50);
+    EXPECT_EQ(around->height, 100);
+    EXPECT_EQ(within->width, 40);
+    EXPECT_EQ(within->height, 80);
+}
+
+TEST_F(RealPages, APageAroundANarrowSizeIsAtMostTwiceAsWide) {
+    m_folder.file("a.pdf", PictureFiles::pdf(1));
+    // The scales are 0.1 and 0.5. Twice the smaller is the most, even though the height then falls short.
+    const auto page = picture(0, {10, 100}, Fit::around);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->width, 20);
+    EXPECT_EQ(page->height, 40);
+}
+
+TEST_F(RealPages, ASizeOfThePagesOwnProportionsIsMetInBothFits) {
+    m_folder.file("a.pdf", PictureFiles::pdf(1));
+    for (const Fit fit : {Fit::within, Fit::around}) {
+        const auto page = picture(0, {50, 100}, fit);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->width, 50);
+        EXPECT_EQ(page->height, 100);
+    }
 }
 
 TEST_F(RealPages, AStopLeavesNoPage) {
@@ -106,6 +175,7 @@
         m_folder.file("a.pdf", std::string_view(whole).substr(0, length));
         EXPECT_EQ(PdfPages::count(m_programs, m_folder.at("a.pdf"), {}), 0) << length;
         EXPECT_FALSE(picture(0)) << length;
+        EXPECT_FALSE(picture(0, {100, 100}, Fit::around)) << length;
     }
 }
 
@@ -121,6 +191,7 @@
     m_folder.file("a.pdf", locked);
     EXPECT_EQ(PdfPages::count(m_programs, m_folder.at("a.pdf"), {}), 0);
     EXPECT_FALSE(picture(0));
+    EXPECT_FALSE(picture(0, {100, 100}, Fit::around));
 }
 
 } // namespace
